The tests say little about the calculator pad when the number edit already holds a number. newCalculator always hands back an edit without one, and the test that starts at 5 sets that up for itself and is about committing the result. Carrying on from the number in the field is an everyday use of the pad, so a regression there should not go unnoticed.

Please cover a pad opened over an existing number: what it shows on opening, and what display and edit hold after calculating with that number, replacing it, storing it in memory and dividing it by zero.

newCalculator publishes a Calculator under the script name calc, adds it to the form and returns it. It sets no text, so a test that wants a number in the edit has to evaluate its own script afterwards. userResultCommitsOnceWhenPadCloses does that with calc.Text = '5', and its comment says that the pad then opens showing 5.00 rather than 0. As its name says, that test is about the commit on closing, so the starting number is only a means to an end there.

The gap matters because the opening number is a distinct state of the pad. QCalculator is built for one line edit and starts from that edit's number, but it also begins by waiting for an operand. An operator pressed first therefore has to use a number nobody typed on the pad, while a digit pressed first has to discard it. A mistake in either rule could leave sequences that begin with a typed digit on an empty edit looking fine. The existing key-sequence table probably works from such an edit, so it would not catch this.

I give newCalculator an optional text argument that defaults to an empty QString. When it is not empty, the helper assigns it to calc.Text through the script engine, after the control has been published and added to the form. That is the same assignment at the same point as in the test that starts at 5, so that test can pass "5" and lose its separate script line. Calls that pass only the form skip the assignment and get the same edit as today. The text goes between single quotes in the script, which is fine for plain numbers, the only thing these tests pass.

The cases go into a data-driven test of their own, continuesFromEditNumber, instead of extra rows in the existing table. These rows need two facts of their own, the starting number and the display expected on opening, and adding columns to the existing table would mean touching all of its rows for values they do not need. I also prefer to write the opening text out in each row over comparing the display with whatever the edit holds, because such a comparison would pass if both were wrong in the same way.

Take the starting number 7 and the keys ÷ 2 =. Under the present helper the edit has no number unless the test sets one itself, so 7 has nowhere to go in the call. With the new argument the helper evaluates calc.Text = '7', the pad should open at 7.00, and the division should leave 3.5 on the display and 3.50 in the edit. For 5 in userResultCommitsOnceWhenPadCloses the script that runs is calc.Text = '5' before and after, so the checks that follow it keep their meaning.

The other rows each pin one rule. Starting from 1.5 shows that the opening display is padded to 1.50 and that the fraction survives into the multiplication, since × 2 = gives 3. Starting from 2 and adding 3 covers an additive operator as the first key. Starting from 3 and pressing 4 = must give 4, not something with the old digits still in front. MS as the first key must store the opening 6, so that 1 + MR = gives 7.

Division by zero deserves a row because the error belongs to the pad alone. From 8, the keys ÷ 0 = leave #### on the display, while the edit keeps 0.00, the last operand it took. The 8 is not expected back, because the typed 0 has already reached the edit by then.

I leave out sequences whose display format I would have to guess, such as changing the sign of the opening number. The default of two decimals is enough here, so the rows set no DecimalScale or range. The test checks the opening display before pressing any key, so a failure tells whether the pad started from the wrong number or calculated wrongly with the right one.

@@ -21,21 +21,26 @@
     void keySequences_data();
     void keySequences();
     void userResultCommitsOnceWhenPadCloses();
+    void continuesFromEditNumber_data();
+    void continuesFromEditNumber();
     void buttonTogglesFreshPad();
 
 private:
-    Calculator *newCalculator(Form *form);
+    Calculator *newCalculator(Form *form, const QString &text = QString());
     QCalculator *pad(Calculator *calculator);
     void press(QCalculator *calculator, const QString &keys);
     ScriptFixture m_fx;
 };
 
-Calculator *TestCalculator::newCalculator(Form *form)
+Calculator *TestCalculator::newCalculator(Form *form, const QString &text)
 {
     // Publishing the control as calc lets setup strings and handlers set properties such as
     // MaxValue and DecimalScale.
     auto *calculator = m_fx.publish(new Calculator, QStringLiteral("calc"));
     form->addControl(calculator);
+    // A text given here is the number the edit holds before its pad opens.
+    if (!text.isEmpty())
+        m_fx.eval(QStringLiteral("calc.Text = '%1';").arg(text));
     return calculator;
 }
 
@@ -137,9 +142,8 @@
 void TestCalculator::userResultCommitsOnceWhenPadCloses()
 {
     QScopedPointer<Form> form(m_fx.newForm());
-    Calculator *calculator = newCalculator(form.data());
     // The edit starts at 5, so the pad opens showing 5.00 rather than 0.
-    m_fx.eval(QStringLiteral("calc.Text = '5';"));
+    Calculator *calculator = newCalculator(form.data(), QStringLiteral("5"));
     QVERIFY(ScriptFixture::showActive(form.data()));
     m_fx.eval(QStringLiteral("log = []; calc.add_Change(null, function () { log.push('change:' + calc.Text); });"
                              "form.add_Change(null, function () { log.push('form'); });"));
@@ -157,6 +161,41 @@
     // Closing commits once: the edit's Change, seeing 15.00, comes before the form's Change.
     QCOMPARE(m_fx.log(), (QStringList { QStringLiteral("change:15.00"), QStringLiteral("form") }));
     QCOMPARE(m_fx.eval(QStringLiteral("calc.Value")).toNumber(), 15.0);
+}
+
+void TestCalculator::continuesFromEditNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("edit");
+    // An operator pressed first takes the number of the edit as its left operand.
+    QTest::newRow("divided") << "7" << "7.00" << QString::fromUtf8("÷ 2 =") << "3.5" << "3.50";
+    QTest::newRow("fraction multiplied") << "1.5" << "1.50" << QString::fromUtf8("× 2 =") << "3" << "3.00";
+    QTest::newRow("added to") << "2" << "2.00" << "+ 3 =" << "5" << "5.00";
+    // A digit pressed first replaces the number instead of following it.
+    QTest::newRow("replaced by a digit") << "3" << "3.00" << "4 =" << "4" << "4.00";
+    // MS stores the 6 the pad opened with. Then 1 + MR = gives 1 + 6 = 7.
+    QTest::newRow("stored in memory") << "6" << "6.00" << "MS 1 + MR =" << "7" << "7.00";
+    // The error stays on the pad: the edit keeps the 0 typed last, not the 8.
+    QTest::newRow("divided by zero") << "8" << "8.00" << QString::fromUtf8("÷ 0 =") << "####" << "0.00";
+}
+
+void TestCalculator::continuesFromEditNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, keys);
+    QScopedPointer<Form> form(m_fx.newForm());
+    Calculator *calculator = newCalculator(form.data(), number);
+    QVERIFY(ScriptFixture::showActive(form.data()));
+    calculator->calculatorButton()->click();
+    QCalculator *calc = pad(calculator);
+    QVERIFY(calc);
+    QTEST(calc->display()->text(), "opening");
+    press(calc, keys);
+    QTEST(calc->display()->text(), "display");
+    QTEST(calculator->lineEdit()->text(), "edit");
 }
 
 void TestCalculator::buttonTogglesFreshPad()
